The tests for regular files check the accepting side only through open_regular_file. Nothing there opens a plain file or a link with open_regular_fd, so its promised read-only, close-on-exec, blocking descriptor goes unchecked, and is_regular_file is not asked about a file it should accept. A missing name is tried with open_regular_file alone. Please cover all three functions for a plain file, a link to it and a link to that link, and for a missing name and a dangling link. A link to a device should also be among the refused names. Otherwise a regression there passes unnoticed.

The test IsReadThroughALinkAsWell writes a.rpl, links b.rpl to it, and reads one line from each name through open_regular_file. At its end it opens a missing name through the same function and expects ENOENT. The header declares two more functions with the same purpose, open_regular_fd and is_regular_file, and this test calls neither. The success path is therefore pinned down for one function out of three.

That gap matters because of how wrong results would look. If is_regular_file returned 0 for everything, this test would still pass, although any caller relying on it would turn away good files. If open_regular_fd handed back a descriptor still marked O_NONBLOCK, this test would pass too, because it never obtains a descriptor. The header promises O_RDONLY | O_CLOEXEC with blocking reads, and that promise is specific enough to check flag by flag.

The blocking part deserves its own check. The header says that the open itself does not block, so that a FIFO without a writer cannot hold the program, and that reading afterwards is normal. An implementation probably passes O_NONBLOCK to the open and clears it once the file type is known. Forgetting to clear it is an easy mistake that no read of a small regular file would reveal, because such a read returns its bytes either way. Asking fcntl for F_GETFL is the direct way to see it, so I need fcntl.h among the system headers.

For a.rpl, the present lines read "NEWGAME 0\n" through a stream and stop there. With the new lines, is_regular_file must give 1 for the same name, and open_regular_fd must give a descriptor of 0 or more. On that descriptor, the access mode under O_ACCMODE must equal O_RDONLY, O_NONBLOCK must be absent and FD_CLOEXEC must be set. A read of up to 31 bytes into a zeroed 32-byte buffer must then give the same ten characters. Keeping the last byte back means that EXPECT_STREQ always meets a terminating zero.

Several tests now need the same files, so I turn RegularFile into a fixture instead of repeating the write and the links in each body. SetUp plants a.rpl, b.rpl as a link to it, and c.rpl as a link to b.rpl. The names and the text are constants of the fixture, so a further test cannot drift to a different set of names. The existing test keeps its name and its checks on reading, and it gains the third name and the is_regular_file check.

The link to a link is a small addition with a reason. A function that followed one link by hand and then judged the result would accept b.rpl and fail on c.rpl. The header says that a link to a regular file counts, and resolving a chain is what the system does for an ordinary open, so expecting success on c.rpl asks for nothing beyond the documented behaviour.

A parameterised suite, like the one for the refused names, would also work here. I prefer a loop, because the existing test already loops over its names and the cases differ only in a string, not in how they are made. Each check in the new tests prints the name when it fails, so the loop does not hide which file was at fault.

The missing name moves to a test of its own, because it is about the reason for a failure and not about reading a link. Today open_regular_file on "/missing" must give a null pointer and ENOENT, and open_regular_fd is not asked. In the new test, open_regular_fd on the same name must give -1 and ENOENT, and is_regular_file must give 0. I clear errno before each of the two opens, since otherwise the ENOENT left by the first would satisfy the check on the second.

A dangling link belongs beside the missing name. The link itself exists, so code that looked at the link and not at its target could report EINVAL, and a user would read "not a regular file" about a file that is simply gone. The open follows the link to gone.rpl, which is never created, so the system's answer is ENOENT. The new test expects exactly what it expects of "/missing", through the same loop.

On the refusing side, the list has /dev/zero under its own name, and a FIFO behind a link, but no device behind a link. A device named as a texture would most plausibly arrive that way, as a link with an innocent name inside a folder of files. I add a case whose tiles.tga points to /dev/zero. It goes through the same checks as its neighbours, and since a link counts as what it leads to, it must be refused just as the device is.

All of these expectations rest on the documented contract of the functions, so they need no change outside the tests. If one of the flag checks fails, the fault lies in the implementation and not in the expectation. The one thing to watch in the new code is the descriptor itself: the test closes it at the end of each round of the loop, and the only assertion that can leave the loop early fires when there is no descriptor to close.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
 
 class NotARegularFile : public testing::TestWithParam<SpecialFile> {
 protected:
+    TempFolder folder;
+};
+
+// A regular file under three names: its own, a link to it and a link to that link. All of them must
+// be accepted alike.
+class RegularFile : public testing::Test {
+protected:
+    static constexpr const char* kText = "NEWGAME 0\n";
+    static constexpr const char* kNames[] = {"/a.rpl", "/b.rpl", "/c.rpl"};
+
+    void SetUp() override
+    {
+        folder.write("a.rpl", kText);
+        std::filesystem::create_symlink("a.rpl", folder.path + "/b.rpl");
+        std::filesystem::create_symlink("b.rpl", folder.path + "/c.rpl");
+    }
     TempFolder folder;
 };
 
@@ -68,6 +85,11 @@
                                     return f.path + "/ring.tga";
                                 }},
                     SpecialFile{"device", [](const TempFolder&) { return std::string("/dev/zero"); }},
+                    SpecialFile{"link_to_a_device",
+                                [](const TempFolder& f) {
+                                    symlink("/dev/zero", (f.path + "/tiles.tga").c_str());
+                                    return f.path + "/tiles.tga";
+                                }},
                     SpecialFile{"folder",
                                 [](const TempFolder& f) {
                                     mkdir((f.path + "/mod.zkm").c_str(), 0700);
@@ -75,25 +97,53 @@
                                 }}),
     [](const testing::TestParamInfo<SpecialFile>& info) { return std::string(info.param.name); });
 
-TEST(RegularFile, IsReadThroughALinkAsWell)
+TEST_F(RegularFile, IsReadThroughALinkAsWell)
 {
-    TempFolder folder;
-    folder.write("a.rpl", "NEWGAME 0\n");
-    std::filesystem::create_symlink("a.rpl", folder.path + "/b.rpl");
-    for (const char* name : {"/a.rpl", "/b.rpl"}) {
+    for (const char* name : kNames) {
+        EXPECT_EQ(is_regular_file((folder.path + name).c_str()), 1) << name;
         std::FILE* f = open_regular_file((folder.path + name).c_str());
         ASSERT_NE(f, nullptr) << name;
         // Zeroed, so a failed read compares as an empty string instead of stray bytes.
         char line[32] = {};
         EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
-        EXPECT_STREQ(line, "NEWGAME 0\n");
+        EXPECT_STREQ(line, kText);
         std::fclose(f);
     }
-    // A missing file keeps its own reason, ENOENT, and is not reported as EINVAL like the special
-    // files.
-    errno = 0;
-    EXPECT_EQ(open_regular_file((folder.path + "/missing").c_str()), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(RegularFile, IsOpenedAsABlockingReadOnlyDescriptor)
+{
+    for (const char* name : kNames) {
+        const int fd = open_regular_fd((folder.path + name).c_str());
+        ASSERT_GE(fd, 0) << name;
+        const int flags = fcntl(fd, F_GETFL);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << name;
+        // Only the open itself must not block; the caller gets a descriptor with normal reads.
+        EXPECT_EQ(flags & O_NONBLOCK, 0) << name;
+        EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << name;
+        // The last byte is kept back, so the text always ends in a zero.
+        char text[32] = {};
+        EXPECT_GT(read(fd, text, sizeof text - 1), 0) << name;
+        EXPECT_STREQ(text, kText) << name;
+        close(fd);
+    }
+}
+
+// A missing file keeps its own reason, ENOENT, and is not reported as EINVAL like the special files.
+// A link whose target is missing counts as missing too.
+TEST_F(RegularFile, KeepsItsOwnReasonWhenMissing)
+{
+    std::filesystem::create_symlink("gone.rpl", folder.path + "/dangling.rpl");
+    for (const char* name : {"/missing", "/dangling.rpl"}) {
+        const std::string path = folder.path + name;
+        errno = 0;
+        EXPECT_EQ(open_regular_file(path.c_str()), nullptr) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+        errno = 0;
+        EXPECT_EQ(open_regular_fd(path.c_str()), -1) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+        EXPECT_EQ(is_regular_file(path.c_str()), 0) << name;
+    }
 }
 
 }  // namespace
